In the wind exercise, the answer options of a row stay usable after the trainee empties its box again, and text that is not a number is judged as 0. With a stored number of 0, a blank box can therefore earn a right mark on the Zero option. A decimal comma also loses its fraction: "0,5" is judged as 0 and "7,5" as 7. Options should be usable only while the row holds a typed number, and a comma should count as a decimal point. A time with just one box filled must still count.

The root of the problem is that the panel never asks whether a number was typed at all. `enableOptions` runs on every change of a row's boxes and calls `setEnabled(true)` whatever the text now is. Deleting the last character of an answer is a change too, so it leaves the options switched on over a blank box.

The judging step then hides the difference. `judgeSideRow` passes the box text to `values::readNumber`, which by its contract gives 0 when the text has no numeric beginning. A blank box, a lone minus sign and the word "abc" all become 0, the same value as a typed 0. For the Zero side the test is `typed == stored`, so this value can win.

Take a head/tail row stored as "-" with the number 0. The trainee types 8 into `Text4`, deletes it and picks the Zero option. Under the present lines `typed` is 0, `stored` is 0, and the row is marked right although the trainee answered nothing. Under the new lines the deletion switches the options off, and `judgeSideRow`, if it is reached anyway, returns `PanelOutcome::nothing()` before it marks that row.

The comma is the same fault in another form: the panel judges a number that the trainee did not type. `readNumber` knows only the point, so "7,5" stops at 7. With a stored 6 the tolerance is 1.2, and the present code accepts 7 because it is off by 1. Read as 7.5 the answer is off by 1.5, and it is rejected. The error also works against the trainee: with a stored 8.9 the limit is 1.78, so 7 fails, while 7.5 passes. The panel has German button texts, so a comma is a likely thing to type.

I want one reading of the boxes that both the enabling and the judging use. If `enableOptions` tested only for a non-empty string, "abc" would still open the options and be judged as 0. If the judging alone refused blank text, the trainee would see live options that do nothing. A `std::optional<double>` fits well, because its empty state is exactly the case that 0 hides today.

I do not want to change `values::readNumber`. Other panels share it, and stored texts go through it as well, where an unreadable text counting as 0 may be relied on. The comma rule belongs to what a trainee types into these boxes, so it stays local: `typedNumber` swaps commas for points, checks that the text begins with a number, and then hands it to `readNumber`. The stored number is still read from its cell as before.

I also decide against a strict conversion of the whole text. "12 kt" counts as 12 today, and refusing it would take away a reasonable answer. So the check looks only at the beginning: an optional sign, an optional point, then a digit. That accepts "-3", ".5" and ",5", and it turns down "", "-" and ".". Something like "1,000" still reads as 1, as it does now, since the comma merely becomes a point followed by zeros.

The time row needs its own rule because it has two boxes. Today 12 minutes with blank seconds gives 720 seconds, and this is a sensible way to type a whole number of minutes. `typedAnswer` therefore gives a value as soon as either box holds a number and counts the other as 0, so that input still gives 720. With both boxes blank it gives nothing. Without this rule a trainee would have to type a 0 into the seconds box for no good reason.

The place of the refusal inside the handlers matters. In `judgeSideRow` it has to come before the crosswind row closes the head/tail row, otherwise a click that judges nothing would still cost the trainee the head/tail answer. In the time handler I put it after `storedSeconds`, so that a broken stored time still raises its error first, even with blank boxes. The refusal itself is mostly a second line of defence, since a disabled option should not deliver a click, but the click handlers are public and can be called directly.

The comment in `beforeQuestion` becomes false, because it says that emptying the boxes enables the options. After the change the handlers switch them off instead. I still keep the explicit disabling in that function: setting an already empty box to an empty text probably runs no handler, and a new question must start with its options off in that case too. While the time row is being emptied its option can be on for a moment, when one box is blank and the other is not yet, but the final state is off. All of this assumes that a change handler already sees the new text in the control, which is the usual order but should be confirmed by a test.

The strings that report the given answer keep the trainee's own spelling. The side row takes its text from `typedText`, and the time row still has `minutes` and `seconds` as typed, so "7,5" is probably reported with its comma. No signature changes, so the click connections work as they do now.

Tests should pin the transitions as well as the end states: typing "8" switches a row's options on, clearing the box switches them off, and "abc" leaves them off. A Zero click with a blank box and a stored 0 should come back as nothing, with no verdict and the row still open, and the same click on the crosswind row should leave the head/tail row open. For the comma, "0,5" against a stored 0 should be wrong on Zero, and "7,5" should be right against 8.9 and wrong against 6. The time row needs a case with only minutes, one with only seconds and one with both blank.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -46,6 +47,43 @@
     return std::fabs(typed - stored) < 0.2 * stored;
 }
 
+// Whether a trimmed text begins with a number: a sign and a point may precede the first digit.
+bool beginsWithNumber(const QString &text)
+{
+    qsizetype at = 0;
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+        ++at;
+    if (at < text.size() && text.at(at) == u'.')
+        ++at;
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// The number typed into a box, read leniently ("12 kt" is 12), a comma counting as the decimal
+// point ("7,5" is 7.5). Empty when the text does not begin with a number, so that a blank box
+// is not mistaken for a typed 0.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    if (!beginsWithNumber(number))
+        return std::nullopt;
+    return values::readNumber(number);
+}
+
+// The answer typed into a row's boxes: the number of a side row, the seconds in all of the
+// time row. There a number in one box is enough; the other box then counts as 0.
+std::optional<double> typedAnswer(const PanelContext &ctx, int row)
+{
+    const WindRow &r = kRows[row];
+    const std::optional<double> first = typedNumber(ctx.ctl(QLatin1String(r.boxes[0])).text());
+    if (row != kTime)
+        return first;
+    const std::optional<double> seconds = typedNumber(ctx.ctl(QLatin1String(r.boxes[1])).text());
+    if (!first && !seconds)
+        return std::nullopt;
+    return 60.0 * first.value_or(0.0) + seconds.value_or(0.0);
+}
+
 // Calls f with the name of every control of a row's list (the lists end early in nullptr).
 template <std::size_t N, typename F>
 void forEachControl(const char *const (&names)[N], F f)
@@ -59,8 +97,9 @@
 
 void WindPanel::beforeQuestion(qint16)
 {
-    // Emptying the boxes runs their change handlers, which enable the options; hence the
-    // options are disabled only afterwards, so that every question starts with them off.
+    // Emptying the boxes runs their change handlers, which switch a row's options off once its
+    // boxes hold no number. The options are disabled here all the same, so that every question
+    // starts with them off even where no handler ran.
     for (const char *box : {"Text4", "Text5", "Text6", "Text7", "Text8"})
         ctx.ctl(QLatin1String(box)).setText(QString());
     for (int row = kHeadTail; row <= kTime; ++row)
@@ -111,9 +150,12 @@
         .setCaption(ctx.text(textId::windWith) + u' ' + ctx.current(1) + u'/' + ctx.current(2));
 }
 
+// A row's options are usable only while its boxes hold an answer: emptying them, or typing
+// something that is no number, switches the options off again.
 void WindPanel::enableOptions(int row)
 {
-    forEachControl(kRows[row].options, [this](const QString &name) { ctx.ctl(name).setEnabled(true); });
+    const bool usable = typedAnswer(ctx, row).has_value();
+    forEachControl(kRows[row].options, [this, usable](const QString &name) { ctx.ctl(name).setEnabled(usable); });
 }
 
 void WindPanel::Text4_Change() { enableOptions(kHeadTail); }
@@ -141,17 +183,21 @@
         ctx.question.partDone[kHeadTail] = true;
     if (!ctx.question.questionShown || ctx.question.partDone[row])
         return PanelOutcome::nothing();
+    // Without a typed number there is nothing to judge; the row stays open, and a crosswind
+    // click leaves the head/tail row open as well.
+    const std::optional<double> typed = typedAnswer(ctx, row);
+    if (!typed)
+        return PanelOutcome::nothing();
     if (row == kCrosswind)
         ctx.question.partDone[kHeadTail] = true;
 
     const QString typedText = ctx.ctl(QLatin1String(r.boxes[0])).text();
-    const double typed = values::readNumber(typedText);
     const QString &number = ctx.current(r.numberColumn);
     const QString &word = ctx.current(r.sideColumn);
     const double stored = values::readNumber(number);
 
     // A zero row is right only for the exact number; a side within twenty per cent.
-    const bool right = wind::accepts(side, word) && (side == Side::Zero ? typed == stored : closeEnough(typed, stored));
+    const bool right = wind::accepts(side, word) && (side == Side::Zero ? *typed == stored : closeEnough(*typed, stored));
 
     FormControl &label = ctx.ctl(QLatin1String(r.label));
     FormControl &result = ctx.ctl(QLatin1String(r.result));
@@ -200,11 +246,14 @@
     const QString &stored = ctx.current(19);
     const double expected = storedSeconds(stored, ctx.question.currentQuestion);
     const QString minutes = ctx.ctl(QStringLiteral("Text7")).text(), seconds = ctx.ctl(QStringLiteral("Text8")).text();
-    const double typed = 60.0 * values::readNumber(minutes) + values::readNumber(seconds);
+    // Asked only after the stored time is read, so that a broken record is reported in any case.
+    const std::optional<double> typed = typedAnswer(ctx, kTime);
+    if (!typed)
+        return PanelOutcome::nothing();
 
     FormControl &label = ctx.ctl(QStringLiteral("Label40"));
     FormControl &result = ctx.ctl(QStringLiteral("Label37"));
-    const bool right = closeEnough(typed, expected);
+    const bool right = closeEnough(*typed, expected);
     if (right) {
         ctx.question.partCorrect[kTime] = true;
         marks::right(label, result, stored + QStringLiteral(" min.sec"));
